HVControlRegistrySetDWord, HVControlRegistrySetString, HVControlRegistrySetBinary and HVControlRegistryDelete each work out for themselves which value their key path and name mean. The byte layout of each value type is mixed into the same function bodies. HVControlRegistryDelete can remove what a setter stored only while all four copies of the naming rule agree, and a comment is all that ties them together. Please rewrite this part so that the naming rule is stated once and the value layouts stand apart from the store access. Stored bytes, null handling and signatures must stay exactly as they are.

The three registry setters do two unrelated jobs in one body. Each builds a hvsim::RegValue, which means choosing a type and laying out the bytes. Each then decides where the value goes, by normalizing the key path, turning a null name into the empty name and calling SetValue on the current store. HVControlRegistryDelete repeats the second job with DeleteValue in place of SetValue.

The result is that one rule exists four times. The expression that normalizes keyPath and the expression that replaces a null name appear in every one of these functions, character for character. The comment above HVControlRegistryDelete explains why that matters: a value set with a null name can be deleted with one only because the setters and the delete treat both arguments the same way. Nothing in the code enforces this. If someone changes the treatment of names in one setter, the delete silently misses that setter's values, and a test that removes a setting before it runs continues with the old setting still in place.

The byte layouts deserve the same attention, because they are the part that a reader most often needs to check. A DWORD is stored least significant byte first, a string carries its terminator, and binary data carries none. Today each of these facts sits between a type assignment and a store call, and the DWORD comment also contains an unrelated remark about selecting the store before filling it. That remark applies equally to the string and binary setters, yet only the DWORD setter has it.

I therefore split the work along that line. A small class, ValueRef, takes the raw keyPath and name, holds them in the form that the stores take, and offers Set and Delete. Three functions, DWordValue, StringValue and BinaryValue, turn the caller's data into a RegValue and know nothing about keys or stores. Each exported setter then becomes a single statement that joins the two halves, and the delete becomes a ValueRef on which Delete is called.

A simpler option is one free function that stores a value given keyPath, name and RegValue. It would remove the repetition among the setters, but the delete needs the same path and name without any value, so the naming rule would still exist twice. The pair that has to agree is precisely setter and delete, so that option leaves the important half of the problem in place. A class whose constructor applies the rule gives both operations the same m_path and m_name, whichever of them is called.

Another option is to move the rule into the stores, so that SetValue and DeleteValue accept raw arguments. I reject that because the RegistryStore interface takes std::string references, and a std::string cannot express a null name. The conversion from C pointers belongs at the edge where the pointers arrive, which is this control API. All the helpers go into an unnamed namespace, so they add no symbols that another file could see, and the declarations in HVControl.h stay valid as they are.

Take HVControlRegistrySetDWord with the value 0x12345678. At present v.bytes is filled from the value shifted by 0, 8, 16 and 24 bits, which gives 78 56 34 12 with type HV_REG_TYPE_DWORD. DWordValue uses the same four casts and shifts in the same order, so the result is again 78 56 34 12 with the same type. For HVControlRegistrySetString with "ab", both the present lines and StringValue assign two characters and then append a zero, which gives 61 62 00.

For the naming side, take the key path "a\\b\\\\c\\" as written in a C literal, together with a null name. The documented result of NormalizeKeyPath for this path is "a\\b\\c". The present setters pass that path and an empty name to SetValue, and the present delete passes the same pair to DeleteValue. With ValueRef, the constructor computes the pair, and both Set and Delete read it from the same two members. The outcome is identical, but the agreement now follows from the structure instead of from matching copies.

The null cases need care because they differ by type. A null string must still store a single zero byte, the same as an empty string, so the terminator is appended outside the null check. Null binary data must still store an empty value whatever size says, so the assignment from the pointer stays conditional. A fuzz harness passes the address of a dummy object when its byte vector is empty, presumably to keep that case distinct from null; a non-null pointer with size 0 also yields an empty value, both now and afterwards. A null keyPath goes to NormalizeKeyPath exactly as it does today.

One small difference in order exists. The present statements fetch the current store and normalize the path within a single expression, whereas ValueRef normalizes first and fetches the store afterwards, inside Set or Delete. Normalizing a path probably touches no store, so a caller cannot observe this. I deliberately do not keep the store in ValueRef, because the store has to be the one that is current at the moment of the call. The remark about selecting the store before filling it moves next to Set and Delete, where it holds for all value types.

As for dependencies, ValueRef has std::string members, so I include the string header directly instead of relying on RegistryStore.h to bring it in. The C string header remains necessary, because StringValue still calls strlen. The byte vector comes with RegValue itself. The comment above HVControlRegistryDelete has to change as well, since the explanation of the null name now belongs to the constructor.

The existing tests and tools call these functions through unchanged signatures, so they need no adjustment. What a test should pin down is the agreement between setting and deleting: store a value with a null name under a key path with doubled and trailing backslashes, delete it with the normalized path and an empty name, and check that a read no longer finds it. Doing this once per setter covers all three value types. Reading back the exact bytes for 0x12345678, for "ab", for a null string and for null binary data with a nonzero size would fix the layouts.

@@ -1,11 +1,67 @@
 // The control API: faults, counters, registry contents, reset.
 #include <string.h>
+
+#include <string>
 
 #include "hostsim/hv_remote/CallLog.h"
 #include "hostsim/hv_remote/Counters.h"
 #include "hostsim/hv_remote/Faults.h"
 #include "hostsim/hv_remote/Framework.h"
 #include "hostsim/hv_remote/RegistryStore.h"
+
+namespace {
+
+// One registry value as a control call names it, in the form that the stores take. The setters and
+// the delete all name their value through this class, so the same arguments always reach the same
+// value.
+class ValueRef {
+ public:
+  // The key path is normalized. A null name means the empty name.
+  ValueRef(const char* keyPath, const char* name)
+      : m_path(hvsim::NormalizeKeyPath(keyPath)), m_name(name != nullptr ? name : "") {}
+
+  // Both act on the store that is current at the moment of the call, so select the store before
+  // filling it.
+  void Set(const hvsim::RegValue& value) const {
+    hvsim::CurrentStore()->SetValue(m_path, m_name, value);
+  }
+  void Delete() const { hvsim::CurrentStore()->DeleteValue(m_path, m_name); }
+
+ private:
+  std::string m_path;
+  std::string m_name;
+};
+
+// Least significant byte first on any machine: 0x12345678 becomes 78 56 34 12.
+hvsim::RegValue DWordValue(uint32_t value) {
+  hvsim::RegValue v;
+  v.type = HV_REG_TYPE_DWORD;
+  v.bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  return v;
+}
+
+// The terminator is part of the stored data: "ab" takes three bytes, 61 62 00. A null text leaves
+// just the zero byte, the same as an empty string.
+hvsim::RegValue StringValue(const char* text) {
+  hvsim::RegValue v;
+  v.type = HV_REG_TYPE_STRING;
+  if (text != nullptr) v.bytes.assign(text, text + strlen(text));
+  v.bytes.push_back(0);
+  return v;
+}
+
+// Null data gives an empty value whatever size says. Otherwise exactly size bytes are read, and no
+// terminator is added.
+hvsim::RegValue BinaryValue(const void* data, uint32_t size) {
+  hvsim::RegValue v;
+  v.type = HV_REG_TYPE_BINARY;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  if (bytes != nullptr) v.bytes.assign(bytes, bytes + size);
+  return v;
+}
+
+}  // namespace
 
 // The names are string literals, so the caller never frees them. Count and values outside the
 // enumeration give "?". With no default label, a compiler that checks switches can point out a
@@ -83,38 +139,19 @@
 HV_API void HVControlRegistryUseSystem() { hvsim::SelectStore(hvsim::MakeSystemStore()); }
 
 HV_API void HVControlRegistrySetDWord(const char* keyPath, const char* name, uint32_t value) {
-  hvsim::RegValue v;
-  v.type = HV_REG_TYPE_DWORD;
-  // Stored least significant byte first on any machine: 0x12345678 becomes 78 56 34 12. The value
-  // goes to the store that is current at this moment, so select the store before filling it.
-  v.bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  hvsim::CurrentStore()->SetValue(hvsim::NormalizeKeyPath(keyPath), name ? name : "", v);
+  ValueRef(keyPath, name).Set(DWordValue(value));
 }
 
 HV_API void HVControlRegistrySetString(const char* keyPath, const char* name, const char* value) {
-  hvsim::RegValue v;
-  v.type = HV_REG_TYPE_STRING;
-  if (value != nullptr) v.bytes.assign(value, value + strlen(value));
-  // The terminator is part of the stored data: "ab" takes three bytes, 61 62 00. A null value
-  // leaves just the zero byte, the same as an empty string.
-  v.bytes.push_back(0);
-  hvsim::CurrentStore()->SetValue(hvsim::NormalizeKeyPath(keyPath), name ? name : "", v);
+  ValueRef(keyPath, name).Set(StringValue(value));
 }
 
 HV_API void HVControlRegistrySetBinary(const char* keyPath, const char* name, const void* data,
                                        uint32_t size) {
-  hvsim::RegValue v;
-  v.type = HV_REG_TYPE_BINARY;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // Null data stores an empty value whatever size says. Otherwise exactly size bytes are read, and
-  // no terminator is added.
-  if (bytes != nullptr) v.bytes.assign(bytes, bytes + size);
-  hvsim::CurrentStore()->SetValue(hvsim::NormalizeKeyPath(keyPath), name ? name : "", v);
+  ValueRef(keyPath, name).Set(BinaryValue(data, size));
 }
 
-// A null name means the empty name, as in the setters, so a value set with a null name can be
-// deleted with one. The key path is normalized the same way too, so both reach the same key.
+// The key path and name that set a value also delete it, a null name included (see ValueRef).
 HV_API void HVControlRegistryDelete(const char* keyPath, const char* name) {
-  hvsim::CurrentStore()->DeleteValue(hvsim::NormalizeKeyPath(keyPath), name ? name : "");
+  ValueRef(keyPath, name).Delete();
 }
